When the window leaves factor 1, a widget that sets only part of its font, such as a label made bold, and takes its text size from the window grows or shrinks by the factor twice. Its text no longer matches its neighbours, and Ctrl+0 can leave it at the wrong size. Such a widget should scale by the same factor as the window and return to its former font.

`apply()` rescales the window first and then walks the widgets below it. Qt passes a new window font down to the children at once, for each attribute that a child has not set itself. `rescaleWidget` then treats a child with `Qt::WA_SetFont` as having a font of its own. On the first step its `zoomFont` property is not valid yet, so `rescaleFont` starts from what `widget->font()` returns at that moment. If the child set only its weight, that font already carries the window's new size.

Take a window with a 10 point font and a label that only sets bold, on the step to 1.1. Under the present lines the window goes to 11 points and the label follows to 11. The label's starting font is therefore read as 11 and scaled to 12.1. The kept value is 11 too, so Ctrl+0 probably hands back 11 points instead of 10. A label that set its own size of 14 points is not affected, because the window's size never reaches it: it goes to 15.4 either way.

The cause is the moment at which the font is read, so I separate reading from scaling. A new `keepWidgetFont` stores `zoomFont` and `zoomFontInherited`, and `apply()` runs it over the window and its widgets before it scales any font. The bold label then keeps 10 points, and its wanted font at 1.1 is 11, which is what it inherits anyway. Scaling the children before the window would also read the right font on the first step. However, on the way back it would restore children while the window still has its zoomed font. Keeping first leaves the order of scaling as it is. Inspecting the font's resolve mask is another option, but it would tie this code to Qt's inheritance details.

The keeping pass must not run when the factor is 1. A bold label created while the window is zoomed has no kept font, and on Ctrl+0 it simply follows the window back. Keeping its font just before that step would store the zoomed size and then restore it. So `apply()` skips the pass at 1.0, and `rescaleWidget` returns early for a widget without a kept font. That check also covers the widgets that inherit their whole font, so `rescaleWidget` no longer needs its `isWindow` parameter. `keepWidgetFont` still needs it, because the window is scaled even when its font is inherited. A font that is already kept is left alone, so later steps still start from the first value.

A test should put a bold-only label and a label with its own point size into a window and zoom in once. The bold label's point size should equal the window's, and the other should be its own size times the factor. After several steps and a reset, both should have their first sizes, and the bold label should still be bold. The same check from a zoom-out step is worthwhile, since 0.9 applied twice makes the text too small in the same way.

@@ -85,16 +85,27 @@
     rescale<QPen>(owner, property, factor, get, set, scaledPen);
 }
 
-// A widget whose font is its own (the window, or one given a font of its
-// own, such as a formula label) is scaled; the others inherit the result.
+// Keeps the font of a widget whose font is its own (the window, or one given
+// a font of its own, such as a formula label), unless it is kept already.
+// A font of its own may still take its size from the window (a label only
+// made bold), so this comes before the window's font is scaled.
+void keepWidgetFont(QWidget *widget, bool isWindow)
+{
+    if (widget->property("zoomFont").isValid())
+        return;
+    const bool ownFont = widget->testAttribute(Qt::WA_SetFont);
+    if (!isWindow && !ownFont)
+        return;
+    widget->setProperty("zoomFont", QVariant::fromValue(widget->font()));
+    widget->setProperty("zoomFontInherited", !ownFont);
+}
+
+// A widget whose font was kept is scaled; the others inherit the result.
 // One that inherited its font gets back to inheriting it.
-void rescaleWidget(QWidget *widget, bool isWindow, double factor)
-{
-    const bool scaledBefore = widget->property("zoomFont").isValid();
-    if (!isWindow && !scaledBefore && !widget->testAttribute(Qt::WA_SetFont))
+void rescaleWidget(QWidget *widget, double factor)
+{
+    if (!widget->property("zoomFont").isValid())
         return;
-    if (!scaledBefore)
-        widget->setProperty("zoomFontInherited", !widget->testAttribute(Qt::WA_SetFont));
     const bool inherited = widget->property("zoomFontInherited").toBool();
     rescaleFont(widget, "zoomFont", factor, [widget] { return widget->font(); },
                 [widget](const QFont &font) { widget->setFont(font); });
@@ -297,9 +308,17 @@
     // Only layOutZoomable makes a scroll area of this name.
     if (auto *area = window->findChild<QScrollArea *>(QStringLiteral("zoomArea")))
         static_cast<ZoomArea *>(area)->setBounded(f > 1.0);
-    rescaleWidget(window, true, f);
+    // All fonts are kept before the first is scaled, as the window's new size
+    // reaches its children at once. On the way back to 1 there is nothing new
+    // to keep: a widget made while zoomed follows the window.
+    if (f != 1.0) {
+        keepWidgetFont(window, true);
+        for (QWidget *widget : window->findChildren<QWidget *>())
+            keepWidgetFont(widget, false);
+    }
+    rescaleWidget(window, f);
     for (QWidget *widget : window->findChildren<QWidget *>())
-        rescaleWidget(widget, false, f);
+        rescaleWidget(widget, f);
     for (QChartView *view : window->findChildren<QChartView *>()) {
         rescale<QSize>(view, "zoomMinimumSize", f, [view] { return view->minimumSize(); },
                        [view](const QSize &size) { view->setMinimumSize(size); }, scaledSize);
